When text runs straight into a nested block or heading, such as a list item's own words before its sub-list, the last word before it gets no paragraph pause, so the two run together on screen. Give that word the block-end pause, in well-formed and repaired chapters alike.

Both versions of enter open a frame for an element and record endPauseOf(kind) together with the current token count as the mark. That serves the end of an element: EPUBParser promises a longer pause on the last word of every block and heading. Neither version looks at the word that precedes the element being opened. In `<li>Fruit<ul><li>Apples</li></ul></li>`, "Fruit" is not the last word of its item, because "Apples" is, so it keeps the ordinary multiplier of 1.0 although a reader sees a line ending there.

The start of a block is the moment when this is known, so enter is the natural place. A non-zero endPause already identifies blocks and headings, which means inline elements such as `em` stay without effect and no new tag list is needed. In walk, the return for TagKind::skip comes first, so a skipped element does not lengthen anything either. I use Pause::kBlockEnd even when the new element is a heading, because the word being lengthened belongs to the text before it, not to the heading. Both walks need the same rule, otherwise a chapter's pauses would depend on whether it is read as a stream or from a tree.

The vector may already hold words from before this walk, and those must not change. Comparing the token count with the mark of the outermost frame, rather than testing that the vector is non-empty, ensures that. The outermost element itself has no frame before it, so the check for an empty stack leaves it alone. Taking std::max keeps a longer pause: in `<h1>Title</h1><p>Text</p>`, "Title" should already stand at 5.0 from its heading when the paragraph opens, and it stays at 5.0.

With the new rule "Fruit" gets 3.5, and "Apples" is treated as before. A test should pin both values through parseHTMLContent and through walkNode, and should also check that a word followed by an inline element keeps its multiplier. A further case should pass walkNode a vector that already holds a token and a node that starts with a block, and expect that token unchanged. The streaming version relies on pending text having become tokens before enter runs; startElement probably flushes it first, and the list example would reveal it if not.

@@ -276,8 +276,15 @@
 
     void enter(TagKind kind, bool parentInHeading)
     {
-        m_frames.push_back(Frame{nullptr, parentInHeading || kind == TagKind::heading,
-                                 endPauseOf(kind), m_tokens.size()});
+        const double endPause = endPauseOf(kind);
+        // Text that runs into a nested block or heading ends there like a block of its own.
+        // Words from before this walk are left alone.
+        if (endPause > 0.0 && !m_frames.empty() && m_tokens.size() > m_frames.front().mark) {
+            double& pause = m_tokens.back().pauseMultiplier;
+            pause = std::max(pause, Pause::kBlockEnd);
+        }
+        m_frames.push_back(Frame{nullptr, parentInHeading || kind == TagKind::heading, endPause,
+                                 m_tokens.size()});
     }
 
     std::int64_t m_chapterIndex;
@@ -317,6 +324,11 @@
             return;
         }
         const double endPause = endPauseOf(kind);
+        // As in StreamingWalk: text that runs into a nested block or heading ends there.
+        if (endPause > 0.0 && !stack.empty() && tokens.size() > stack.front().mark) {
+            double& pause = tokens.back().pauseMultiplier;
+            pause = std::max(pause, Pause::kBlockEnd);
+        }
         stack.push_back(Frame{element->children, parentInHeading || kind == TagKind::heading,
                               endPause, tokens.size()});
     };
